The signed-ranks report gives only a normal-approximation P, which is rough when few pairs differ. With 10 or fewer nonzero differences and no tied ranks among them, the report should also print the exact P, 1- or 2-tailed as the option asks, so small samples can be judged reliably.

After checkComputable accepts r.z, runSignedRanks calls writeSignedRanks and is done. The only probability in the results is r.p, which signed_ranks.h describes as the tails factor times Q(|z|), a normal approximation. With few nonzero differences the rank sum takes only a handful of values, so a smooth curve fits it poorly. Suppose five differences are nonzero, untied and all on one side. The smaller rank sum is 0, its mean is 7.5 and its variance 13.75, so z is about -2.02 and the 2-tailed P about .043. Only one of the 32 sign patterns gives a sum of 0, so the exact 2-tailed P is 2/32, or .0625. The present report suggests significance at the 5% level where the exact test does not.

I add the exact value on a line of its own and leave z and the approximate P alone. Replacing r.p would change what computeSignedRanks returns, and the simulation estimators and the rank tests both use that function. The count itself is short: each rank from 1 to n either joins the sum or does not, and only sums up to the smaller rank sum matter. That sum is the right one because the two sides' sums are symmetric about the mean, so it matches the tail that |z| describes. The limit of 10 keeps the extra line to the samples where the approximation is weakest.

The count assumes the ranks are exactly 1 to n, so tied nonzero differences must be excluded. rankInOrder already supplies tieSum, but a group of zeros contributes to it as well. I therefore compare tieSum with the zeros' own share, rounded the same way, so that several zeros do not suppress the line. Doubling can pass 1: with n = 3 and a smaller sum of 3, the one-tailed value is 5/8, so the 2-tailed one is capped at 1.

A test should pin down the five-difference case at .0625 and a case with n = 4 and a smaller sum of 1, where the one-tailed P is 2/16, or .1250, against about .072 from the approximation. It should also check that the line still appears when several zeros are present, and that it is absent with tied nonzero differences or with 11 of them. Any test that compares a whole report for such a small untied sample would need the new line, which I still have to check.

@@ -7,6 +7,7 @@
 #include "procedures/signed_ranks.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/analysis_checks.h"
 #include "data/value_store.h"
@@ -26,6 +27,21 @@
 }
 
 namespace {
+
+// The most nonzero differences for which the report adds the exact probability.
+constexpr int maxExactCases = 10;
+
+// P(T <= t) for the rank sum T of one side when the ranks are 1 to n without ties:
+// the share of the 2^n sign patterns whose sum is at most t.
+double exactLowerTail(int n, double t) {
+  std::vector<double> patterns(size_t(t) + 1);  // patterns[s]: those with rank sum s
+  patterns[0] = 1;
+  for (size_t rank = 1; rank <= size_t(n); ++rank)
+    for (size_t s = patterns.size() - 1; s >= rank; --s) patterns[s] += patterns[s - rank];
+  double count = 0;
+  for (double c : patterns) count += c;
+  return count / std::pow(2.0, n);
+}
 
 // The mean ranks and z from the two sides' counts and rank sums and the
 // number of zero differences.
@@ -119,6 +135,14 @@
   // z goes through checkComputable before anything is written.
   if (!data::checkComputable(st, r.z)) return;
   writeSignedRanks(st, r);
+  // The zeros are one tied run; a tie sum beyond theirs means tied nonzero differences.
+  const double n = r.cases - zeros;
+  if (n > maxExactCases || tieSum != r48(zeros * zeros * zeros - zeros)) return;
+  const double tail = exactLowerTail(int(n), std::fmin(r.minusRankSum, r.plusRankSum));
+  const double exactP = std::fmin(tailsFactor(st.options.wilcoxonTwoTailed) * tail, 1.0);
+  report::writeReportLine(st, report::codedBlanks(27) + "Exact " +
+                                  tailsLabel(st.options.wilcoxonTwoTailed) +
+                                  " P = " + report::formatNumber(st, exactP, 6, 4));
 }
 
 }  // namespace procedures
